A track's board lists lap times, but it does not show how far each rider is behind the fastest lap, so a reader has to subtract times by hand. The board should have a "Gap" column next to "Time". It gives the distance to the fastest lap, and stays empty for that lap and for any lap level with it.

The times are also hard to compare down a column. The stylesheet has a rule for time cells, but no cell uses it. Lap times on the board and the records on the front page should be right-aligned with even digits, headings included.

The board page writes one row per entry with place, time, rider, bike, date, server and a link to the ghost. The only measure of how close two riders are is the pair of absolute times from lap_time_text. What a reader usually wants from a ranking is the distance to the fastest lap, and today that has to be worked out by hand for each row. The page already has everything it needs for this, because each BoardEntry carries its ticks and the fastest lap is the first entry.

The second weakness is in the stylesheet. It has a rule for td.time that sets tabular numerals, but row wraps every cell in a bare tag built from its tag argument, with no way to attach a class. No cell can therefore match that rule, and the times are drawn in whatever digit widths the font uses. They are also left-aligned by the general th,td rule, so a lap of ten minutes or more would not line up with a shorter one. A gap column needs the same treatment as the time column, so it makes sense to solve both together.

The cause is that row knows only cell contents and a tag. The smallest fix would be to let the caller pass a whole td element for a time cell, but then some cells would be bare contents and others would be complete elements, which is easy to get wrong. Styling by column position with nth-child is also possible. However, the two tables have their times in different positions, and the stylesheet would silently go wrong whenever a column moved.

I prefer to describe each table once as a list of columns, where each column has a heading and an optional style class. The row builder then takes that list along with the cells and looks up the class by position. The heading row comes from the same list, so a heading always gets the alignment of the cells below it. This also puts the column order of each table in one place. The two callers only pass cell contents, which are still ready HTML that they have escaped themselves.

For the gap I subtract ticks and pass the difference to lap_time_text, with a plus sign in front. That keeps the page free of any knowledge of the tick length, and the gap has the same m:ss.mmm form as the lap times. Subtracting the printed texts would be clumsier and would need parsing. If a tick is not a whole number of milliseconds, the printed gap could differ by a millisecond from the difference between the two printed times. I accept that, since the tick difference is the more exact figure.

Take a board where the first lap reads 1:02.000 and the second reads 1:02.350. Today the second row starts with a cell holding 2 and then a plain td holding 1:02.350, followed directly by the rider. With the change, the second cell is a td with class time holding 1:02.350, and the next cell has the same class and holds +0:00.350. The first row keeps its time of 1:02.000 and gets an empty gap cell.

Two riders can share the fastest lap. The later one is still given place 2, because the place is the position in the list, and I leave that rule alone. Its gap cell is empty like the leader's, because a plus sign in front of a zero time tells the reader nothing. A board with a single entry simply has one empty gap cell. The comparison returns an empty text for any lap that is not slower than the first entry, so a negative difference never reaches lap_time_text.

The gap depends on the first entry being the fastest on the whole board, which is close to the assumption the place number already makes. The service fetches the board from offset 0 with a limit of 100, and store_board returns entries fastest first, so this holds today. If someone later adds paging, the gap would be measured against the first lap of that page, just as the places would restart at 1. I extend the comment above the board row so that it names both dependencies.

The visible differences are limited to the tables. The board gains a heading and a cell between Time and Rider, and time cells and their headings carry a class attribute. On the front page only the Record column gains the class, and its cells keep their contents. The signatures of tracks_page and board_page stay as they are, so the service needs no change. Anything that reads the board's HTML by column position would see Rider and the later columns shifted by one, so it is worth checking for such a reader.

A test of board_page should use three entries: two level at the top and one slower. It should expect empty gap cells for the first two rows and a plus sign followed by lap_time_text of the tick difference for the third. It should also check that the Gap heading comes between Time and Rider and that the time cells carry the class. For tracks_page, one board is enough to show that the record cell and its heading have the class while the rider cell remains a plain td.

@@ -16,15 +16,53 @@
 const char *const style =
     "</title><style>body{font-family:sans-serif;margin:2em auto;max-width:60em;color:#222}"
     "table{border-collapse:collapse;width:100%}th,td{text-align:left;padding:.3em .6em;border-bottom:1px solid #ccc}"
-    "td.time{font-variant-numeric:tabular-nums}</style></head><body>\n";
+    "th.time,td.time{text-align:right;font-variant-numeric:tabular-nums}</style></head><body>\n";
 
-// Cells are ready HTML, so that a cell can hold a link; callers escape plain text first.
-std::string row(const std::vector<std::string> &cells, const char *tag = "td")
+// A table's column: its heading, and the style class of its cells (nullptr for none).
+struct Column {
+    const char *heading;
+    const char *style_class;
+};
+
+const std::vector<Column> track_columns = {
+    {"Track", nullptr}, {"Class", nullptr}, {"Record", "time"},
+    {"Rider", nullptr}, {"Bike", nullptr},  {"Riders", nullptr},
+};
+const std::vector<Column> board_columns = {
+    {"Place", nullptr}, {"Time", "time"},  {"Gap", "time"},    {"Rider", nullptr},
+    {"Bike", nullptr},  {"Date", nullptr}, {"Where", nullptr}, {"Ghost", nullptr},
+};
+
+// One cell for each column, in the columns' order. Cells are ready HTML, so that a cell can hold
+// a link; callers escape plain text first.
+std::string row(const std::vector<Column> &columns, const std::vector<std::string> &cells, const char *tag = "td")
 {
     std::string out = "<tr>";
-    for (const std::string &c : cells)
-        out += std::string("<") + tag + ">" + c + "</" + tag + ">";
+    for (size_t k = 0; k < cells.size(); ++k) {
+        out += std::string("<") + tag;
+        if (columns[k].style_class)
+            out += std::string(" class=\"") + columns[k].style_class + "\"";
+        out += ">" + cells[k] + "</" + tag + ">";
+    }
     return out + "</tr>\n";
+}
+
+// The headings take their columns' classes too, so that they line up with the cells below.
+std::string heading_row(const std::vector<Column> &columns)
+{
+    std::vector<std::string> cells;
+    for (const Column &c : columns)
+        cells.push_back(c.heading);
+    return row(columns, cells, "th");
+}
+
+// How far a lap is behind the fastest, as "+m:ss.mmm"; empty for the fastest lap and any level
+// with it.
+std::string gap_text(int ticks, int fastest)
+{
+    if (ticks <= fastest)
+        return "";
+    return "+" + lap_time_text(ticks - fastest);
 }
 
 } // namespace
@@ -62,12 +100,13 @@
     std::string page = std::string(head) + "Rutvale world records" + style + "<h1>Rutvale world records</h1>\n";
     if (boards.empty())
         return page + "<p>No lap has been ranked yet.</p>\n</body></html>\n";
-    page += "<table>\n" + row({"Track", "Class", "Record", "Rider", "Bike", "Riders"}, "th");
+    page += "<table>\n" + heading_row(track_columns);
     for (const TrackBoard &b : boards) {
         std::string link = "<a href=\"/tracks/" + b.digest + "?class=" + html_escape(b.bike_class) + "\">" +
                            html_escape(b.name.empty() ? b.digest.substr(0, 8) : b.name) + "</a>";
-        page += row({link, html_escape(b.bike_class), lap_time_text(b.record.ticks), html_escape(b.record.name),
-                     html_escape(b.record.bike), std::to_string(b.entries)});
+        page += row(track_columns, {link, html_escape(b.bike_class), lap_time_text(b.record.ticks),
+                                    html_escape(b.record.name), html_escape(b.record.bike),
+                                    std::to_string(b.entries)});
     }
     return page + "</table>\n</body></html>\n";
 }
@@ -82,13 +121,14 @@
                        "</h1>\n<p>Track " + digest + "</p>\n";
     if (entries.empty())
         return page + "<p>No lap on this board yet.</p>\n</body></html>\n";
-    page += "<table>\n" + row({"Place", "Time", "Rider", "Bike", "Date", "Where", "Ghost"}, "th");
+    page += "<table>\n" + heading_row(board_columns);
     for (size_t k = 0; k < entries.size(); ++k) {
         const BoardEntry &e = entries[k];
-        // The place is the position in the list, so the entries must start at the top of the
-        // board.
-        page += row({std::to_string(k + 1), lap_time_text(e.ticks), html_escape(e.name), html_escape(e.bike),
-                     html_escape(e.date), html_escape(e.server),
+        // The place is the position in the list and the gap is to its first lap, so the entries
+        // must start at the top of the board.
+        page += row(board_columns,
+                    {std::to_string(k + 1), lap_time_text(e.ticks), gap_text(e.ticks, entries.front().ticks),
+                     html_escape(e.name), html_escape(e.bike), html_escape(e.date), html_escape(e.server),
                      "<a href=\"/ghosts/" + std::to_string(e.submission) + ".rvdemo\">demo</a>"});
     }
     return page + "</table>\n</body></html>\n";
